The resync benchmark clicks on the timeline before every single block, so at a block size of 32 the next click arrives less than a millisecond after the last one. A user clicks once and the loop then plays on. We have no figures for that: neither for a click that meets a settled loop on a warmed-up instance, nor for the blocks that follow it, where the crossfade may still be running. Please add benchmark rows for these blocks at several distances from a lone click, at the same rates and block sizes. The existing rows should keep their names, arguments and click positions.

The file compares a steady block with a block that begins with a click on the timeline. In `warm` the loop calls `timeBlock` once per iteration, and with `jump` set `timeBlock` calls `locate` before each block it times. The resync case is therefore an unbroken series of clicks, one per block. That is a useful stress figure, but it is not what happens when somebody clicks in a session.

The small block size shows the gap most clearly. With 32 samples at 44100 Hz, one block lasts about 0.73 ms, so the resync case asks for a new read position about every 0.73 ms of audio. The header comment says that a resync comes with a crossfade. I do not know the length of that crossfade from this file, but it is probably longer than 32 samples. If so, each click interrupts the crossfade of the click before it, and the case mixes two costs: starting a resync, and starting one on top of an unfinished one.

The opposite gap exists too. Once a crossfade spans several blocks, the blocks after the click also cost more than steady ones, and no case times them. `fresh` makes a new instance, times the first block after one click and discards the instance. It answers a question about cold memory, and it also stops at the block that carries the click.

What I want is one click per iteration, with the loop playing on undisturbed afterwards, and a timing for a block at a chosen distance from the click. Distance 0 is the block that starts with the click, distance 1 is the one after it, and so on. I make the distance a benchmark argument called `after`, so every distance gets its own row with the same p50, p99 and maximum as the other rows. The alternative is to time every block behind a click and fold the results into one row. That would either average the expensive blocks with the cheap ones or need a separate set of counters per distance, which is harder to read and to compare between two runs.

I choose 0, 1, 4, 16 and 64 for the distance. At 44100 Hz with 32-sample blocks, 64 blocks are about 46 ms of audio, so the last row should be close to a steady block if the crossfade is shorter than that. If it is not, the rows show that as well, and I need no assumption about the crossfade length in the code. At 512 samples the larger distances mostly serve as a settled reference, which is still worth having next to the others. Together with two rates and two block sizes this gives twenty rows.

The clicks must not disturb each other, so after the timed block the driver plays a further quarter of a second before the next iteration. I state this as a time and not as a number of blocks, because a fixed count would mean very different pauses at 32 and at 512 samples. With the expression `static_cast<int> (kSettleSeconds * rate / block) + 1`, 44100 Hz and 32 samples give 345 blocks, while 96000 Hz and 512 samples give 47. The driver's own `runSeconds` rounds in the same way, but it is private, so the count is worked out here. A quarter of a second is my judgement of ample time, and it should be checked against the engine's real crossfade length.

The untimed blocks have to be processed as a host would process them. A small helper calls `processBlock` and then `runMainThreadWhenDue`, the same pair that `timeBlock` uses around its clock readings. Leaving out the second call would let main-thread work pile up until the timed block's own call, and messages would wait far longer than in the other cases.

`timeBlock` currently does two jobs: it moves the transport and it times the block, with a counter passed by reference to pick the target. A lone click needs these apart, because untimed blocks can lie between the click and the timed block. I split the click into its own function that takes the number of the click, and `timeBlock` is left with the timing. Keeping the old signature would mean passing `false` and a counter that nobody reads.

The split must not alter the existing cases. Today the resync case takes `1.25 + blocks % 7`, where `blocks` counts from 0, so its first blocks start at beats 1.25 and 2.25, and the eighth returns to 1.25. With one click per block, a click counter from 0 gives exactly the same sequence. The steady case never clicks, before or after. `fresh` starts its counter at 0 for each instance and so always goes to 1.25, which a click number of 0 preserves. In every case the `locate` call stays outside the timed span.

For the new case, take 44100 Hz, 32 samples and a distance of 4. The first iteration moves to beat 1.25, plays four untimed blocks, times the fifth and then plays 345 more. The second iteration does the same from beat 2.25. With a distance of 0, the untimed run before the timing is empty, and the timed block is the one that carries the click.

I give the new case 1000 iterations instead of 20000, since one iteration at 96000 Hz and 32 samples already processes more than 750 blocks. The p99 then rests on roughly the ten slowest values, which is coarser than in `warm` but still separate from the maximum. There is no pass or fail here, so what I would check is that the earlier rows keep their names and iteration counts, and that the new rows appear with `rate`, `block` and `after`. The header comment also has to describe the new case and say plainly that the warm resync case clicks before every block.

@@ -2,7 +2,9 @@
 // block, whose grid comes from the host's position, against a block that starts with a click on
 // the timeline (a resync of the read position with its crossfade). Each block is timed on its own;
 // the counters give p50, p99 and the maximum in nanoseconds per block. "warm" runs many blocks on
-// one instance; "fresh" times the first resync of each newly made instance.
+// one instance, and its resync case clicks before every one of them; "click" lets the loop play on
+// after each click and times the block that has "after" others between the click and itself;
+// "fresh" times the first resync of each newly made instance.
 
 #include "enginedriver.h"
 
@@ -18,15 +20,18 @@
 using bw3bench::Scene;
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds for one block; with `jump`, the host locates somewhere else first.
-double timeBlock (EngineDriver& driver, bool jump, int& blocks)
+// The host locates somewhere else; `number` counts the clicks, and neighbouring ones differ.
+void clickTimeline (EngineDriver& driver, int number)
 {
-	if (jump)
-		driver.transport ().locate (1.25 + blocks % 7);
+	driver.transport ().locate (1.25 + number % 7);
+}
+
+// Nanoseconds for one block.
+double timeBlock (EngineDriver& driver)
+{
 	const Clock::time_point start = Clock::now ();
 	driver.processBlock ();
 	const Clock::time_point end = Clock::now ();
-	++blocks;
 	driver.runMainThreadWhenDue ();
 	return std::chrono::duration<double, std::nano> (end - start).count ();
 }
@@ -55,10 +60,12 @@
 	}
 	driver.enter (Scene::kLooping);
 	std::vector<double> times;
-	int blocks = 0;
+	int clicks = 0;
 	for (auto _ : state)
 	{
-		const double nanoseconds = timeBlock (driver, jump, blocks);
+		if (jump)
+			clickTimeline (driver, clicks++);
+		const double nanoseconds = timeBlock (driver);
 		state.SetIterationTime (nanoseconds * 1e-9);
 		times.push_back (nanoseconds);
 	}
@@ -77,10 +84,50 @@
 			return;
 		}
 		driver.enter (Scene::kLooping);
-		int blocks = 0;
-		const double nanoseconds = timeBlock (driver, true, blocks);
+		clickTimeline (driver, 0);
+		const double nanoseconds = timeBlock (driver);
 		state.SetIterationTime (nanoseconds * 1e-9);
 		times.push_back (nanoseconds);
+	}
+	reportPercentiles (state, times);
+}
+
+// Audio played between a timed block and the next click, for the loop to settle in.
+constexpr double kSettleSeconds = 0.25;
+
+void playBlocks (EngineDriver& driver, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		driver.processBlock ();
+		driver.runMainThreadWhenDue ();
+	}
+}
+
+// One click per iteration; only the block that comes after `after` others is timed.
+void click (benchmark::State& state)
+{
+	const double rate = static_cast<double> (state.range (0));
+	const auto block = static_cast<Steinberg::int32> (state.range (1));
+	const int after = static_cast<int> (state.range (2));
+	EngineDriver driver (rate, block);
+	if (!driver.ready ())
+	{
+		state.SkipWithError (driver.error ().c_str ());
+		return;
+	}
+	driver.enter (Scene::kLooping);
+	const int settleBlocks = static_cast<int> (kSettleSeconds * rate / block) + 1;
+	std::vector<double> times;
+	int clicks = 0;
+	for (auto _ : state)
+	{
+		clickTimeline (driver, clicks++);
+		playBlocks (driver, after);
+		const double nanoseconds = timeBlock (driver);
+		state.SetIterationTime (nanoseconds * 1e-9);
+		times.push_back (nanoseconds);
+		playBlocks (driver, settleBlocks);
 	}
 	reportPercentiles (state, times);
 }
@@ -96,8 +143,23 @@
 	bench->UseManualTime ();
 }
 
+void clickArguments (benchmark::internal::Benchmark* bench)
+{
+	for (const int64_t rate : {44100, 96000})
+	{
+		for (const int64_t block : {32, 512})
+		{
+			for (const int64_t after : {0, 1, 4, 16, 64})
+				bench->Args ({rate, block, after});
+		}
+	}
+	bench->ArgNames ({"rate", "block", "after"});
+	bench->UseManualTime ();
+}
+
 BENCHMARK_CAPTURE (warm, steady, false)->Apply (arguments)->Iterations (20000);
 BENCHMARK_CAPTURE (warm, resync, true)->Apply (arguments)->Iterations (20000);
+BENCHMARK (click)->Apply (clickArguments)->Iterations (1000);
 BENCHMARK (fresh)->Apply (arguments)->Iterations (20);
 
 } // namespace
